The calstrm tests watch the public record only in part. The growth cases read the capacity after each write but not the position, and the read cases check returned bytes without checking where the position ends up. A printf that fails part-way, which is documented to keep what it had already written, has no such check among the printf cases. Please have the tests pin capacity, length and position together after writes, single-byte appends, reads and printf, including growth during printf and carrying on after a failure. Wrong bookkeeping would otherwise corrupt later reads or writes unnoticed.

The calstrm record is public, and three of its fields are running numbers: capacity, length and position. They change together, and each call depends on what the previous call left there. A read takes its limit from length minus position, and a write continues at the position. A test that looks at one of the three after a call therefore confirms only part of what the next call relies on.

The growth test shows the gap clearly. After each write it compares s->capacity with the expected number, and after the last write it compares the contents. The contents helper uses calstrm_getlength, so the length is checked indirectly, once, at the end. The position is not looked at there. An implementation that grew correctly and copied the bytes, but advanced the position wrongly after the last write, would pass that loop.

The read test has the same weakness from the other side. Its comment says that a read of 2 bytes starting at position 2 moves the position to 4, but the checks see only return values and copied bytes. The following read returning 1 does suggest the right position, because 5 minus 4 is 1. That is an inference spread over two calls, though, and a failure would point at the second read instead of the first.

For printf, the table checks the returned count and the text. The header also makes a promise about the failing case: it returns -1, and what was written before the failure stays. The failed-growth test has a printf that fails and leaves the record unchanged, so it says nothing about a call that succeeds for a few bytes and then fails. That is the one documented failure in which the record does change, so it deserves exact numbers.

I want one small way to read the three numbers at once. A counts function returns them as a vector of unsigned, in the order capacity, length, position, and each check compares it with a literal Counts value. The file already uses std::vector, so no include is needed. When a comparison fails, googletest prints both vectors, so all three numbers appear at the line of the check that failed.

The alternative is a helper that takes the expected numbers and holds three EXPECT_EQ lines. I decide against it because every failure would then be reported inside the helper, and each caller would need a trace to be found. The other alternative is memcmp against a saved copy, as the failed-growth test does. That suits an unchanged record, but it is awkward when the record is supposed to change, because the expected buffer pointer after a growth is not known in advance.

In the growth loop I first check the new stream before anything is set: length and position are 0, and capacity is 0 in mode 0 and 8192 in mode 1, as the header states. The default chunk size of 4096 is worth checking at the same point, because the present lines read the chunk size only after setting it. Then each write compares all three numbers, with the size of the expected string serving as both length and position. The chunk size and write index move into a SCOPED_TRACE, so a failure still names its case.

Single-byte appends get their own short case, because calstrm_putc is the call most likely to stand exactly on the growth boundary. With a chunk size of 2, the first byte allocates 0 + 1 + 2 = 3. The second byte gives a length of 2, which still fits below 3. The third would exactly fill the buffer, so the capacity becomes 3 + 1 + 2 = 6, and the sixth byte takes it to 9 in the same way. The expected sequence is 3, 3, 6, 6, 6, 9.

The write with a count above INT_MAX comes after the memcmp in the failed-growth test, so at present only its return value is checked. The header says nothing is written in that case. I add a check that the three numbers are still 3, 3, 3 and that the contents are still "abc". The existing memcmp keeps its place, since it covers the three calls before it, including the chunk size and the pointer.

For the reads, take the stream holding "hello" with the default chunk. Its capacity is 5 + 4096 = 4101. Setting the position to 2 and reading 2 bytes returns 2 under the present checks, which stop there; the new check also demands 4101, 5, 4. The next read asks for 10 bytes, returns 1 and must leave 4101, 5, 5. After the failing read I set the position back to 0 and read again, which should return all 5 bytes. That is how a caller would fetch everything after writing. Finally, a position of 1000 followed by one calstrm_putc must end at length 6 and position 6.

In the printf table I set the chunk size to 0 before the first write. Each write then needs growth, because the buffer is always exactly full, so every conversion runs across a reallocation. Capacity, length and position must all equal the length of the expected text plus one for the leading ">". For "ok" that is 3, 3, 3. This holds whether printf appends a piece whole or byte by byte, so the test does not depend on how the conversions are split.

The part-way failure needs more care for the same reason. If a long "%s" argument ran out of room, the number of bytes kept would depend on whether the implementation appends strings whole or one character at a time, and the header does not settle that. I therefore make every piece one byte long: a format of "b%cd%c" with 'c' and 'e' alternates single literals and single conversions, so the expected result is the same either way.

The numbers for that case work out as follows. With a chunk size of 4, writing "a" gives a capacity of 5. I then set the chunk size to UINT_MAX. The bytes b, c and d bring the length to 4, which stays below 5, but e would fill the buffer and needs 5 + 1 + UINT_MAX, which is beyond 32 bits. The call must return -1, the contents must be "abcd", and the record must read 5, 4, 4. Setting the chunk size to 0 and appending e again must then work and give 6, 5, 5, which shows that the failure leaves the stream usable.

None of these cases asks for a large allocation, because the failures come from the 32-bit size limit and not from exhausting memory. Every expected number follows from the header or from the growth rule of capacity plus count plus chunk. The one assumption I make is that the pieces of a format are appended in order as they are converted, which the header's wording about a failing printf probably implies. The introductory comment also has to change, since it speaks of the capacity field alone.

@@ -1,8 +1,8 @@
 /*
- * Tests for calstrm: the exact capacities that growth produces, read against the public capacity
- * field, failed growth leaving the whole record byte-for-byte unchanged, where reads copy from and
- * how they move the position, printf conversions, and the abort on unsupported conversions. Each
- * case builds its own stream and deletes it at the end.
+ * Tests for calstrm: the exact capacity, length and position that writes, reads and printf leave in
+ * the public record, failed growth leaving the whole record byte-for-byte unchanged, printf keeping
+ * the bytes it wrote before a failure, where reads copy from, printf conversions, and the abort on
+ * unsupported conversions. Each case builds its own stream and deletes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     // The buffer carries no terminator and is null before the first write, so contents are built
     // from the pointer and length.
     return std::string(calstrm_getbuffer(s) == nullptr ? "" : calstrm_getbuffer(s), calstrm_getlength(s));
+}
+
+// The record's running numbers, in the order capacity, length, position. Comparing them as one value
+// makes a failure print all three at the line of the check.
+using Counts = std::vector<unsigned>;
+
+Counts counts(const calstrm *s) {
+    return {s->capacity, s->length, s->position};
 }
 
 TEST(Stream, GrowthAddsOneChunkBeyondTheNeed) {
@@ -40,6 +48,8 @@
         calstrm *s = calstrm_new(c.mode);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(calstrm_getbuffer(s) == nullptr, c.mode == 0);
+        EXPECT_EQ(counts(s), (Counts{c.mode == 0 ? 0u : 8192u, 0u, 0u}));
+        EXPECT_EQ(calstrm_get_chunksize(s), 4096u);  // the default, before it is set
         calstrm_set_chunksize(s, c.chunk);
         EXPECT_EQ(calstrm_get_chunksize(s), c.chunk);
         std::string expected;
@@ -47,7 +57,10 @@
             const std::string data(c.writes[i], static_cast<char>('a' + i));
             EXPECT_EQ(calstrm_write(s, data.data(), c.writes[i]), static_cast<int>(c.writes[i]));
             expected += data;
-            EXPECT_EQ(s->capacity, c.capacities[i]) << c.chunk << " write " << i;
+            SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk << " write " << i);
+            // Writes move the position along with the length.
+            const unsigned length = static_cast<unsigned>(expected.size());
+            EXPECT_EQ(counts(s), (Counts{c.capacities[i], length, length}));
         }
         EXPECT_EQ(contents(s), expected);
         calstrm_delete(s);
@@ -69,8 +82,24 @@
     EXPECT_EQ(std::memcmp(s, &before, sizeof before), 0);
     // Refused because the count exceeds INT_MAX, whatever the chunk size.
     EXPECT_EQ(calstrm_write(s, "d", static_cast<unsigned>(INT_MAX) + 1u), -1);
+    EXPECT_EQ(counts(s), (Counts{3, 3, 3}));
+    EXPECT_EQ(contents(s), "abc");
     calstrm_delete(s);
     EXPECT_EQ(calstrm_write(nullptr, "a", 1), -1);
+}
+
+TEST(Stream, PutcGrowsLikeAOneByteWrite) {
+    calstrm *s = calstrm_new(0);
+    calstrm_set_chunksize(s, 2);
+    // The first byte allocates 0 + 1 + 2. The third and the sixth would exactly fill the buffer, so
+    // each of them adds 1 + 2 more.
+    const std::vector<unsigned> capacities = {3, 3, 6, 6, 6, 9};
+    for (unsigned i = 0; i < capacities.size(); ++i) {
+        EXPECT_EQ(calstrm_putc(s, 'a' + static_cast<int>(i)), 1);
+        EXPECT_EQ(counts(s), (Counts{capacities[i], i + 1, i + 1}));
+    }
+    EXPECT_EQ(contents(s), "abcdef");
+    calstrm_delete(s);
 }
 
 TEST(Stream, ReadsCopyFromTheStart) {
@@ -84,13 +113,21 @@
     // holds "heh".
     s->position = 2;
     EXPECT_EQ(calstrm_read(s, out, 2), 2);
+    EXPECT_EQ(counts(s), (Counts{5 + 4096, 5, 4}));
     EXPECT_EQ(calstrm_read(s, out + 2, 10), 1);
+    EXPECT_EQ(counts(s), (Counts{5 + 4096, 5, 5}));
     EXPECT_EQ(std::string(out, 3), "heh");
     // The position now equals the length, so the read fails.
     EXPECT_EQ(calstrm_read(s, out, 10), -1);
+    // From position 0 everything remains, so one read fetches the whole contents.
+    s->position = 0;
+    EXPECT_EQ(calstrm_read(s, out, 10), 5);
+    EXPECT_EQ(std::string(out, 5), "hello");
+    EXPECT_EQ(counts(s), (Counts{5 + 4096, 5, 5}));
     // A position beyond the length is pulled back before the next write.
     s->position = 1000;
     calstrm_putc(s, '!');
+    EXPECT_EQ(counts(s), (Counts{5 + 4096, 6, 6}));
     EXPECT_EQ(contents(s), "hello!");
     calstrm_delete(s);
 }
@@ -111,12 +148,34 @@
     };
     for (const auto &c : cases) {
         calstrm *s = calstrm_new(0);
+        // A zero chunk keeps the buffer exactly full, so every piece printf appends needs growth.
+        calstrm_set_chunksize(s, 0);
         // The ">" written first shows printf's return value counts only its own bytes.
         calstrm_write(s, ">", 1);
         EXPECT_EQ(c.call(s), static_cast<int>(std::strlen(c.expected)));
         EXPECT_EQ(contents(s), std::string(">") + c.expected);
+        const unsigned length = 1 + static_cast<unsigned>(std::strlen(c.expected));
+        EXPECT_EQ(counts(s), (Counts{length, length, length}));
         calstrm_delete(s);
     }
+}
+
+TEST(Stream, PrintfKeepsWhatItWroteBeforeAFailure) {
+    calstrm *s = calstrm_new(0);
+    calstrm_set_chunksize(s, 4);
+    calstrm_write(s, "a", 1);  // capacity 0 + 1 + 4
+    calstrm_set_chunksize(s, UINT_MAX);
+    // Every piece of the format is one byte. "b", "c" and "d" fit below the capacity of 5; "e" would
+    // fill the buffer, and growing by 1 + UINT_MAX leaves 32 bits.
+    EXPECT_EQ(calstrm_printf(s, "b%cd%c", 'c', 'e'), -1);
+    EXPECT_EQ(contents(s), "abcd");
+    EXPECT_EQ(counts(s), (Counts{5, 4, 4}));
+    // With a chunk that allows growth again, the stream carries on after the kept bytes.
+    calstrm_set_chunksize(s, 0);
+    EXPECT_EQ(calstrm_putc(s, 'e'), 1);
+    EXPECT_EQ(contents(s), "abcde");
+    EXPECT_EQ(counts(s), (Counts{6, 5, 5}));
+    calstrm_delete(s);
 }
 
 TEST(StreamDeathTest, UnknownConversionsAbort) {
